The tests for the disk forms of the text types exercise big-endian input and output too thinly. The exact big-endian bytes of the collating strings, one-text translation, lengths read from a memory file and the malformed-input cases are checked in little-endian order only. Please cover both orders in these places, and pin a text whose length needs both bytes of the length field. The malformed inputs should also sit in memory of exactly their own size, so that a sanitizer catches a read just one byte too far. Existing checks must stay.

The disk form of the text types starts with a 16-bit length, and the collating types put a flag byte in front of it. The format byte decides the order of those two length bytes: `KoDF_LITTLE` is 1 and `KoDF_BIG` is 2. Everything else in the form is single bytes, so byte order matters in exactly one field. That makes the big-endian side cheap to test, and easy to forget.

In the places I touch, the present checks pass 1 as the format almost everywhere. The collating load reads `plain` with format 1, the malformed cases are loaded with format 1, and the translate checks around `wide` and `disk` use 1 and 0x81. The memory file lengths use 1 and 0x81. A big-endian path that skipped a check or took the two bytes the wrong way round would pass all of these.

A round trip does not close this gap for the collating strings. If `Store` and `Load` both swapped wrongly, or both ignored the request for big-endian, the texts would still come back. Only a comparison with expected bytes shows that the form is the one that was asked for. So in the collating test I compare the output of `storeAll` with an expected form in each order before I load that form.

To get the expected form I add a small helper, `inOrder`, which takes a little-endian form and answers it in the order asked for. It knows that the length of type 11 starts at offset 0 and that of types 20 and 21 at offset 1. The alternative is to write every malformed case twice, but then the two tables could drift apart, and a new case could easily be given in one order only. The helper works on plain bytes and calls nothing from the library, so it cannot repeat a library mistake.

Some malformed inputs are too short to contain a whole length. The helper leaves such a form unchanged, because there is no complete field to swap. The input is just as malformed in either order, so the expected answer is still `KoLOAD_FAILED`, and the helper never indexes past the end of the vector.

Take the case "collating text without zero", whose bytes are 0x40, 0x01, 0x00, 'a' with one text wanted. Today it is loaded once with format 1, where the length is 1 and the single byte is not a zero. With the new lines it is loaded a second time as 0x40, 0x00, 0x01, 'a' with `KoDF_BIG`, where the length is again 1. Both must answer `KoLOAD_FAILED` and leave "keep" in the first value.

These malformed cases do not prove by themselves that the order is right. A loader that misread the big-endian 1 as 256 would also refuse the input, because only one byte follows the length. What they pin down is that the big-endian path validates its input at all. The correct order is pinned by the checks on valid forms, so the two kinds of check complement each other.

The same loop has a second weakness. Its comment promises an exact-size heap copy, but the allocation is `c.bytes.size() + 1`. For the four-byte case above, the block today has five bytes, so a loader that read index 4 would stay inside the allocation and a sanitizer would say nothing. With a block of exactly `size` bytes, index 4 is outside it and the read is reported. Looking for a text's closing zero is just the kind of code that goes one byte too far.

Dropping the extra byte means that the empty input asks for an array of zero elements. That is valid C++: `new` answers a non-null pointer which `delete[]` accepts, and the copy is still skipped when the size is 0. The header promises that the bounded `Load` reads nothing past `srcLen`, so the tighter block asks for nothing beyond the contract.

Short examples leave another hole, because lengths such as 4 or 8 have a zero in one of the two bytes. I add a test with 257 characters and a closing zero, which makes 258, or 0x0102. The little-endian field must be 0x02, 0x01 and the big-endian one 0x01, 0x02. A `Store` that dropped the high byte would write 0x02, 0x00 and fail at once. The whole form has 260 bytes for type 11 and 261 for types 20 and 21, and the text must load back in both orders.

In that test I write the two expected bytes out instead of going through `inOrder`. It is the one place where both bytes are non-zero and different, so it should state the layout directly. If the helper ever had a mistake, this test would still say what the format is.

For `Translate` I add the big-endian way out and back. The text "hey" must become 0, 4, 'h', 'e', 'y', 0 and answer 6, and those bytes must give "hey" again. Read in the wrong order, the length 4 would be 1024 and could not fit the six bytes. A source cut to five bytes must answer 0, as the function's contract says for a malformed source. I do not check a translation from one disk order to the other, because the header only says that disk to disk is copied and does not settle whether the length is swapped.

For memory files I put a big-endian array behind one stray byte, at position 1, and expect the length 10 with the position left at 1. A reader that took 0x00, 0x08 as little-endian would get 2048. For type 21 I store the two values again with `KoDF_BIG` and expect the same plain length `n`, and the same key length of 3 + 8 + 2 = 13 with `KoDF_BIG_KEY`. The header gives the order to the low seven bits and the key form to bit 0x80, so the two have to combine. I do not compare the bytes that `Store` writes for `KoDF_BIG_KEY`, because the header does not spell out the flag byte of that form.

The expectations for the collating load stay as they are and now run once per order. Each pass makes a fresh `back` array and sets 0x80 on its first element, so the check that loading clears the flags is real both times. The order is put into `SCOPED_TRACE` in the loops, so a failure names the format as well as the case. The change concerns only tests, and no expected value of an existing little-endian check moves.

@@ -20,6 +20,14 @@
   uint32_t n = KoTypeMgr::Store(code, out.data(), values.data(), format, uint32_t(values.size()));
   out.resize(n);
   return out;
+}
+
+// A little-endian form in the byte order of format: only the 16-bit length differs, which stands
+// behind the flag byte of the collating types. A form too short to hold the length is unchanged.
+Bytes inOrder(KoTypeId code, KoDataFormat format, Bytes little) {
+  const size_t at = code == 11 ? 0 : 1;
+  if (format == KoDF_BIG && little.size() >= at + 2) std::swap(little[at], little[at + 1]);
+  return little;
 }
 
 TEST(StringFormTest, ArrayOfThreeTexts) {
@@ -55,13 +63,19 @@
     EXPECT_EQ(KoTypeMgr::DiskLenGet(code, plain.data(), 1, 2, 1), 10u);
     EXPECT_EQ(KoTypeMgr::DiskLenGet(code, values.data(), 1, 2, KoDF_MEMORY), 10u);
 
-    // Both texts come back, each with flags 0.
-    KoIString back[2];
-    back[0].FlagsSet(0x80);
-    EXPECT_EQ(KoTypeMgr::Load(code, back, plain.data(), 1, 2, uint32_t(plain.size())), 10u);
-    EXPECT_STREQ(back[0].StrGet(), "ab");
-    EXPECT_STREQ(back[1].StrGet(), "cde");
-    EXPECT_EQ(back[0].FlagsGet(), 0);
+    // In either byte order both texts come back, each with flags 0.
+    for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+      SCOPED_TRACE(int(format));
+      const Bytes form = inOrder(code, format, plain);
+      EXPECT_EQ(storeAll(code, values, format), form);
+      EXPECT_EQ(KoTypeMgr::DiskLenGet(code, form.data(), format, 2, format), 10u);
+      KoIString back[2];
+      back[0].FlagsSet(0x80);
+      EXPECT_EQ(KoTypeMgr::Load(code, back, form.data(), format, 2, uint32_t(form.size())), 10u);
+      EXPECT_STREQ(back[0].StrGet(), "ab");
+      EXPECT_STREQ(back[1].StrGet(), "cde");
+      EXPECT_EQ(back[0].FlagsGet(), 0);
+    }
   }
 }
 
@@ -83,7 +97,39 @@
   EXPECT_EQ(out[0], 0xEE);
 }
 
+// A length above 255 needs both bytes of the field, each in its place for the order asked.
+TEST(StringFormTest, LengthsAbove255UseBothBytes) {
+  const std::string text(257, 'x');  // with its zero 258 bytes: 0x0102
+  std::vector<KoString> plain{KoString(text.c_str())};
+  std::vector<KoIString> collating{KoIString(text.c_str())};
+  for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+    SCOPED_TRACE(int(format));
+    const uint8_t first = format == KoDF_BIG ? 0x01 : 0x02;
+    const uint8_t second = format == KoDF_BIG ? 0x02 : 0x01;
+
+    Bytes form = storeAll(11, plain, format);
+    ASSERT_EQ(form.size(), 260u);
+    EXPECT_EQ(form[0], first);
+    EXPECT_EQ(form[1], second);
+    KoString back;
+    EXPECT_EQ(KoTypeMgr::Load(11, &back, form.data(), format, 1, uint32_t(form.size())), 260u);
+    EXPECT_STREQ(back.StrGet(), text.c_str());
+
+    for (KoTypeId code : {KoTypeId(20), KoTypeId(21)}) {
+      SCOPED_TRACE(int(code));
+      Bytes flagged = storeAll(code, collating, format);
+      ASSERT_EQ(flagged.size(), 261u);
+      EXPECT_EQ(flagged[1], first);
+      EXPECT_EQ(flagged[2], second);
+      KoIString read;
+      EXPECT_EQ(KoTypeMgr::Load(code, &read, flagged.data(), format, 1, uint32_t(flagged.size())), 261u);
+      EXPECT_STREQ(read.StrGet(), text.c_str());
+    }
+  }
+}
+
 // Malformed inputs a bounded Load must refuse without reading past them or touching the values.
+// The cases are written little-endian; each is tried in both byte orders.
 TEST(StringFormTest, BoundedLoadRefusesMalformedInput) {
   struct Case {
     const char* what;
@@ -107,19 +153,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size heap copy, so the sanitizer sees any read past the input.
-    auto* input = new uint8_t[c.bytes.size() + 1];
-    if (!c.bytes.empty()) std::memcpy(input, c.bytes.data(), c.bytes.size());
-    if (c.code == 11) {
-      KoString values[2] = {KoString("keep"), KoString("keep")};
-      EXPECT_EQ(KoTypeMgr::Load(c.code, values, input, 1, c.n, uint32_t(c.bytes.size())), KoLOAD_FAILED);
-      EXPECT_STREQ(values[0].StrGet(), "keep");
-    } else {
-      KoIString values[2] = {KoIString("keep"), KoIString("keep")};
-      EXPECT_EQ(KoTypeMgr::Load(c.code, values, input, 1, c.n, uint32_t(c.bytes.size())), KoLOAD_FAILED);
-      EXPECT_STREQ(values[0].StrGet(), "keep");
-    }
-    delete[] input;
+    for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+      SCOPED_TRACE(int(format));
+      const Bytes form = inOrder(c.code, format, c.bytes);
+      const uint32_t size = uint32_t(form.size());
+      // An exact-size heap copy, so the sanitizer sees any read past the input.
+      auto* input = new uint8_t[size];
+      if (size != 0) std::memcpy(input, form.data(), size);
+      if (c.code == 11) {
+        KoString values[2] = {KoString("keep"), KoString("keep")};
+        EXPECT_EQ(KoTypeMgr::Load(c.code, values, input, format, c.n, size), KoLOAD_FAILED);
+        EXPECT_STREQ(values[0].StrGet(), "keep");
+      } else {
+        KoIString values[2] = {KoIString("keep"), KoIString("keep")};
+        EXPECT_EQ(KoTypeMgr::Load(c.code, values, input, format, c.n, size), KoLOAD_FAILED);
+        EXPECT_STREQ(values[0].StrGet(), "keep");
+      }
+      delete[] input;
+    }
   }
   // A well-formed array with bytes after it is accepted and answers only its own length.
   Bytes ok{0x02, 0x00, 'a', 0, 0xEE, 0xEE};
@@ -150,6 +201,15 @@
   std::memset(wide, 0xEE, sizeof wide);
   EXPECT_EQ(KoTypeMgr::Translate(11, wide, 1, 10, disk, 1, 6), 6u);
   EXPECT_EQ(Bytes(wide, wide + 10), (Bytes{4, 0, 'h', 'e', 'y', 0, 0, 0, 0, 0}));
+  // The big-endian form, out and back.
+  uint8_t big[16];
+  std::memset(big, 0xEE, sizeof big);
+  EXPECT_EQ(KoTypeMgr::Translate(11, big, KoDF_BIG, 6, &s, KoDF_MEMORY, 0), 6u);
+  EXPECT_EQ(Bytes(big, big + 6), (Bytes{0, 4, 'h', 'e', 'y', 0}));
+  KoString fromBig;
+  EXPECT_EQ(KoTypeMgr::Translate(11, &fromBig, KoDF_MEMORY, sizeof fromBig, big, KoDF_BIG, 6), 6u);
+  EXPECT_STREQ(fromBig.StrGet(), "hey");
+  EXPECT_EQ(KoTypeMgr::Translate(11, &fromBig, KoDF_MEMORY, sizeof fromBig, big, KoDF_BIG, 5), 0u);  // cut source
 }
 
 TEST(StringFormTest, LengthsFromAMemoryFileLeaveItsPosition) {
@@ -163,6 +223,13 @@
   EXPECT_EQ(KoTypeMgr::DiskLenGetFromMemFile(2, file, 1, 3), 12u);  // fixed: n times the width
   file.Seek(10, MemFile::kFromStart, &wanted);  // one byte left: no length there
   EXPECT_EQ(KoTypeMgr::DiskLenGetFromMemFile(11, file, 1, 3), 0u);
+
+  MemFile bigFile;
+  Bytes bigText{0xEE, 0x00, 0x08, 'a', 'b', 'c', 0, 0, 'x', 'y', 0};  // the same, big-endian
+  ASSERT_EQ(bigFile.Put(bigText.data(), 0, int32_t(bigText.size())), int32_t(bigText.size()));
+  bigFile.Seek(1, MemFile::kFromStart, &wanted);
+  EXPECT_EQ(KoTypeMgr::DiskLenGetFromMemFile(11, bigFile, KoDF_BIG, 3), 10u);
+  EXPECT_EQ(bigFile.Position(), 1);
 
   MemFile collating;
   KoCaseIString values[2] = {KoCaseIString("Stra\xDF" "e"), KoCaseIString("x")};
@@ -179,6 +246,14 @@
   MemFile cut;
   cut.Put(form, 0, 5);
   EXPECT_EQ(KoTypeMgr::DiskLenGetFromMemFile(21, cut, 0x81, 2), 3u + 3u);
+
+  // The big-endian form answers the same lengths, plain and key.
+  MemFile bigCollating;
+  ASSERT_EQ(KoTypeMgr::Store(21, form, values, KoDF_BIG, 2), n);
+  bigCollating.Put(form, 0, int32_t(n));
+  bigCollating.Seek(0, MemFile::kFromStart, &wanted);
+  EXPECT_EQ(KoTypeMgr::DiskLenGetFromMemFile(21, bigCollating, KoDF_BIG, 2), n);
+  EXPECT_EQ(KoTypeMgr::DiskLenGetFromMemFile(21, bigCollating, KoDF_BIG_KEY, 2), 3u + 8u + 2u);
 }
 
 }  // namespace
